Double, multi, ultra and monster kills, suicides, being bashed, being killed by a headshot, the torso, pelvis, arm and leg hits, and a death that ends a killing spree all pass without a chat announcement, and the player has no way to give them one. Let the player write texts for them in `vorbix.ini`, section `[eventtexts]`, under the counter's key (`double_kills`, `torso_kills`, ...) or `spree_ended`. Since hits are frequent, `<key>.every = N` should limit a counter's text to every Nth count. Without these entries the program must behave as it does today.

The events in question count and publish, and some play a sound, but they say nothing in chat. `takeMultiKillStep` plays `step.sound`, increments the counter and calls `setStatCvar`. `onKilledSelf` and `onBashed` do the same with the humiliating defeat sound. The death branch of `onHeadshot` and the shared `countHit` only increment and publish. `onKilled` sets `app.killsInARow` back to 0 without telling anyone how long the run was.

The cause is that the program has a fixed set of eight announcement texts in `AppState`: bash, headshot and the six spree milestones. None of them belongs to the events above, so there is nothing to pass to `sendAnnouncement`. Extending that array would mean a longer `AnnouncementKey` enum, more settings keys and probably more fields in the front-end, which is a lot of machinery for optional texts.

`app.settingsIni` is already loaded for the whole run and is reachable from here. I therefore read the texts directly from it, in a section of their own called `eventtexts`. A separate section keeps the new keys away from the existing settings. The counters already have stable key strings, the ones given to `setStatCvar`, so I use those as the ini keys instead of inventing a second vocabulary. A player who knows the cvar `torso_kills` then also knows the ini key.

The lookup goes into one helper, `eventText`, which returns an `std::optional<std::string>`, the type that `sendAnnouncement` takes. A missing key and an empty value both give `std::nullopt`, and both callers of the helper then skip `sendAnnouncement` altogether. I prefer that to passing an empty optional on, because the default path then makes exactly the calls it makes today. That matters for tests that record sounds, commands and cvars in order.

Hits need a limit. A torso text at every torso kill would soon flood the chat, so `announceCounter` also reads the key with `.every` appended. It sends the text only when the count is a multiple of that number. A missing or non-numeric value falls back to 1 through the default of `GetLongValue`, and the check `every > 1` means that 0 and negative numbers also announce each time. That check also keeps the modulo from ever dividing by zero. I cast to `unsigned long` rather than `uint32_t`, so that a huge value on a platform with 64-bit `long` cannot be truncated to 0.

The count that is tested is the one in `app.pendingStats`, which `saveStats` clears. So `.every = 10` means every tenth since the last save, not every tenth of the player's lifetime. I accept this because the number passed to `sendAnnouncement` is the same pending count, so the text and the interval agree with each other.

The end of a spree is different, because it has a length and not a running counter. An interval makes no sense there, so `announceEndedSpree` uses `eventText` directly and ignores `.every`. It takes the length from `app.killsInARow`, not from `app.spreeCount`, since `spreeCount` starts over after the last milestone and would report a very long run as a short one. The threshold is `kSpreeMilestones[0].spreeCount`, which is 5 kills, so it follows the milestone table if that ever changes. The call has to stand before `app.killsInARow = 0` in `onKilled`, otherwise it would always see 0.

Take a player with `suicides = oops` in the section and a pending suicide count of 0. At present `onKilledSelf` raises the count to 1, sets the cvar to 1 and plays the sound. With the new lines it raises the count to 1, calls `sendAnnouncement` with "oops" and 1, and then sets the cvar and plays the sound as before. Without the entry, `eventText` returns nothing and the sequence is the present one.

Now take `torso_kills` with a text and `torso_kills.every = 10`. When the count goes from 8 to 9, `9 % 10` is not 0, so only the cvar is set, just as now. When it goes from 9 to 10, the text goes out with 10 before the cvar is set. For the spree, a death with `app.killsInARow` at 4 stays silent, while one at 7 sends the `spree_ended` text with 7. Today both deaths simply clear the field.

Several texts can come from one line. A suicide during a spree probably reaches `onKilledSelf` through `onKilled`, so `spree_ended` would go out first and the `suicides` text after it. A kill can likewise trigger a hit text and a multi-kill text. I leave that alone, because each text is there only because the player wrote it. Whether announcements are switched on at all should remain the concern of `sendAnnouncement`, and I still want to check that it handles that switch itself.

In `countHit` the choice between `deathKey` and `killKey` is now needed twice, so I put it in a local `key`. The comment above it says that the handlers count and publish, which is no longer the whole story, so it has to mention the announcement. I also include `<optional>` and `<string>` explicitly, because the file now uses both types by name instead of merely passing them along.

Tests should set values with `app.settingsIni.SetValue` and pin down a multi-kill text, the `.every` boundary at 9 and 10, and an interval of 0 announcing each time. They should also cover an empty text staying silent, and `spree_ended` at 4, at 5 and at a length beyond the last milestone, where the full `killsInARow` must be reported. One more case with no `eventtexts` section should confirm that the handlers send no additional announcement.

@@ -1,6 +1,8 @@
 #include "stats/events.h"
 
 #include <cstring>
+#include <optional>
+#include <string>
 
 #include "core/app_state.h"
 #include "text/find_phrase.h"
@@ -82,20 +84,67 @@
     setStatCvar(milestone.key, counter);
 }
 
+// Announcement texts for events that have none among app.announcementTexts.
+// The player writes them into this section of vorbix.ini; an event without a
+// text there is not announced. The keys are
+//   - the counter keys of the multi-kill steps, "suicides", "bashes_deaths",
+//     "headshots_deaths" and the keys given to countHit ("torso_kills", ...);
+//   - "spree_ended", for a death that ends a killing spree.
+// A counter key followed by ".every" limits its text to the counts that are a
+// multiple of the number given:
+//   [eventtexts]
+//   torso_kills = Right in the chest!
+//   torso_kills.every = 10
+constexpr const char* kEventTextSection = "eventtexts";
+constexpr const char* kEverySuffix = ".every";
+constexpr const char* kSpreeEndedKey = "spree_ended";
+
+// The player's text for `key`; a missing or empty one gives nullopt.
+std::optional<std::string> eventText(const char* key) {
+    const char* text = app.settingsIni.GetValue(kEventTextSection, key, nullptr);
+    if (!text || *text == '\0') return std::nullopt;
+    return std::string(text);
+}
+
+// Announces a counter that has just gone up to `count`. Like the counters,
+// the interval starts over at a save; one below 2 or not a number announces
+// every count.
+void announceCounter(const char* key, uint32_t count) {
+    const std::optional<std::string> text = eventText(key);
+    if (!text) return;
+    const std::string everyKey = std::string(key) + kEverySuffix;
+    const long every = app.settingsIni.GetLongValue(kEventTextSection, everyKey.c_str(), 1);
+    if (every > 1 && count % static_cast<unsigned long>(every) != 0) return;
+    sendAnnouncement(text, count);
+}
+
+// A death ends a spree when the run had reached the first milestone (5 kills).
+// The length is killsInARow, since spreeCount starts over after the last
+// milestone.
+void announceEndedSpree() {
+    if (app.killsInARow < kSpreeMilestones[0].spreeCount) return;
+    const std::optional<std::string> text = eventText(kSpreeEndedKey);
+    if (text) sendAnnouncement(text, app.killsInARow);
+}
+
 void takeMultiKillStep(const MultiKillStep& step) {
     uint32_t& counter = app.pendingStats.*step.counter;
     playSound(step.sound);
     ++counter;
+    announceCounter(step.key, counter);
     if (step.multiKillCount == kMultiKillCycle) app.multiKillCount = 0;
     setStatCvar(step.key, counter);
 }
 
-// The six hit handlers without a menu or sound: count and publish.
+// The six hit handlers without a menu or sound: count, announce when the
+// player has written a text for it, and publish.
 void countHit(bool isDeath, uint32_t StatsRecord::*killCounter, const char* killKey,
               uint32_t StatsRecord::*deathCounter, const char* deathKey) {
     uint32_t& counter = app.pendingStats.*(isDeath ? deathCounter : killCounter);
+    const char* key = isDeath ? deathKey : killKey;
     ++counter;
-    setStatCvar(isDeath ? deathKey : killKey, counter);
+    announceCounter(key, counter);
+    setStatCvar(key, counter);
 }
 
 }  // namespace
@@ -145,6 +194,7 @@
     app.lastKillTime = 0;
     app.multiKillCount = 0;
     app.spreeCount = 0;
+    announceEndedSpree();  // reads killsInARow, so before it is cleared
     app.killsInARow = 0;
     ++app.pendingStats.deaths;
     ++app.deathsInARow;
@@ -161,12 +211,14 @@
 
 void onKilledSelf(const char*, char*) {
     ++app.pendingStats.suicides;
+    announceCounter("suicides", app.pendingStats.suicides);
     setStatCvar("suicides", app.pendingStats.suicides);
     playSound("sounds\\humiliating_defeat.wav");
 }
 
 void onBashed(const char*, char*) {
     ++app.pendingStats.bashes_deaths;
+    announceCounter("bashes_deaths", app.pendingStats.bashes_deaths);
     playSound("sounds\\humiliating_defeat.wav");
     setStatCvar("bashes_deaths", app.pendingStats.bashes_deaths);
 }
@@ -192,6 +244,7 @@
 void onHeadshot(bool isDeath) {
     if (isDeath) {
         ++app.pendingStats.headshots_deaths;
+        announceCounter("headshots_deaths", app.pendingStats.headshots_deaths);
         setStatCvar("headshots_deaths", app.pendingStats.headshots_deaths);
         return;
     }
